Reading an ethtool reply does avoidable work. For some reply types, the parser allocates a small container just to learn which attributes hold bit sets. It then tests a compact bit set one bit at a time, even when nearly every bit is off, and gives the list of bits in a verbose set no room in advance. Every query of a NIC's settings goes through this parsing, so on a host with many NICs the cost is repeated for each device.

Please make reply parsing cheaper. The parsed replies must stay identical: same bits, order, indexes, names and values.

The waste starts in BitsetAttributes, which returns a std::set<int> by value. For a features reply that set has four elements, so it means four node allocations and four frees, plus a tree lookup through bitsets.count(type) for each attribute after the header. All of that answers a question whose answer is fixed at compile time once the command is known. Reply types with no bit sets get an empty set and allocate nothing, but they still pay for the lookup.

The second cost is in the compact form. The loop runs over every index below bits and calls IsBitOn for the value, and again for the mask when there is one and the set is not a plain list. Each call checks the length, copies a 32-bit word out of the attribute and then keeps a single bit of it. The same word is therefore read 32 times. Link modes and features are sparse in practice, so most of those iterations probably list nothing.

The third cost concerns the verbose form, where each bit arrives in a nest of its own. Nothing reserves space in bitset.bits before the loop over the nested bits, so the vector probably reallocates several times as that loop appends to it. Each reallocation moves EthtoolBit objects that carry a std::string. This form matters most, because requests ask for names unless their flags say compact, and callers do look features up by name, "rx-lro" for example.

For the first cost I turn the function into a predicate, IsBitsetAttribute, that takes the command and the attribute and compares constants in the same switch. A static table of sets would also avoid the allocations, but it would keep the tree lookup and add initialisation for a handful of integers. The predicate keeps the cases exactly as they are, and ParseEthtoolReply no longer needs a local container.

For the compact form I let the helper return the whole word that holds a bit, and I step through the set 32 bits at a time. In each word I visit just the listed bits, using std::countr_zero to find the lowest one and listed &= listed - 1 to clear it. The kernel layer's headers already use defaulted comparison operators, so the code is C++20 and the <bit> header is available. The lowest bit comes first and the words go upwards, so the order of bitset.bits does not change.

Take a size of 64, a value whose words are 0x9 and 0, and no mask. Today the loop makes 64 calls to IsBitOn and lists bits 0 and 3, both on. With the new loop it reads two words, enters the inner loop twice and lists the same two bits. The count needs more care when it is not a multiple of 32. With a size of 40 and eight bytes of value whose second word is 0x101, today's loop stops before index 40 and lists just bit 32. The new loop has eight bits left at that word, so it masks with 0xff, keeps 0x1 and also lists bit 32 alone.

Short data must also behave as before. IsBitOn reads a word that does not fit in the data as off, and the word helper returns 0 for it. A mask shorter than the value therefore lists nothing beyond its end, while a value shorter than the mask caps the bit count, so mask bits past the value's end are not listed. For the reservation I use the size already read, capped by the nest's length divided by NLA_HDRLEN, since each nested bit needs at least a header. That cap stops a large size from reserving far more than the message could hold. If no size has been read yet, the reservation is zero and the vector grows as it does now. The cap is generous, so a sparse masked set can hold some spare memory while the reply lives, which I accept.

No caller has to change, because the helpers are internal and the reply keeps its shape. Tests should pin the compact form: a sparse value without a mask, a mask listing bits that are off, a size of 40 with stray bits above it, and a mask one word shorter than the value. A features reply with names should still give the same bits in message order. The system call probably outweighs the parsing in a single query, so I expect a modest saving that adds up over many devices.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,37 +111,38 @@
 
 namespace {
 
-// The attributes of a reply that hold bit sets.
-std::set<int> BitsetAttributes(std::uint8_t reply) {
+// Whether an attribute of a reply holds a bit set.
+bool IsBitsetAttribute(std::uint8_t reply, int attribute) {
     // Attributes not named here are read as scalars by ParseEthtoolReply or skipped.
     switch (reply) {
         case ETHTOOL_MSG_LINKMODES_GET_REPLY:
         case ETHTOOL_MSG_LINKMODES_NTF:
-            return {ETHTOOL_A_LINKMODES_OURS, ETHTOOL_A_LINKMODES_PEER};
+            return attribute == ETHTOOL_A_LINKMODES_OURS || attribute == ETHTOOL_A_LINKMODES_PEER;
         case ETHTOOL_MSG_DEBUG_GET_REPLY:
-            return {ETHTOOL_A_DEBUG_MSGMASK};
+            return attribute == ETHTOOL_A_DEBUG_MSGMASK;
         case ETHTOOL_MSG_WOL_GET_REPLY:
-            return {ETHTOOL_A_WOL_MODES};
+            return attribute == ETHTOOL_A_WOL_MODES;
         case ETHTOOL_MSG_FEATURES_GET_REPLY:
         case ETHTOOL_MSG_FEATURES_SET_REPLY:
-            return {ETHTOOL_A_FEATURES_HW, ETHTOOL_A_FEATURES_WANTED, ETHTOOL_A_FEATURES_ACTIVE,
-                    ETHTOOL_A_FEATURES_NOCHANGE};
+            return attribute == ETHTOOL_A_FEATURES_HW || attribute == ETHTOOL_A_FEATURES_WANTED ||
+                   attribute == ETHTOOL_A_FEATURES_ACTIVE || attribute == ETHTOOL_A_FEATURES_NOCHANGE;
         case ETHTOOL_MSG_PRIVFLAGS_GET_REPLY:
-            return {ETHTOOL_A_PRIVFLAGS_FLAGS};
+            return attribute == ETHTOOL_A_PRIVFLAGS_FLAGS;
         case ETHTOOL_MSG_STATS_GET_REPLY:
-            return {ETHTOOL_A_STATS_GROUPS};
+            return attribute == ETHTOOL_A_STATS_GROUPS;
         default:
-            return {};
-    }
-}
-
-bool IsBitOn(const void* data, int length, std::uint32_t index) {
+            return false;
+    }
+}
+
+// The 32-bit word that holds the bit of that index.
+std::uint32_t WordOfBit(const void* data, int length, std::uint32_t index) {
     // Bit 37 sits in word 1 (bytes 4 to 7) at bit 5; a word past the data's length reads as off.
-    if (static_cast<int>(index / 32 * 4 + 4) > length) return false;
+    if (static_cast<int>(index / 32 * 4 + 4) > length) return 0;
     std::uint32_t word;
     // memcpy avoids an unaligned 32-bit read from the attribute data.
     std::memcpy(&word, static_cast<const char*>(data) + index / 32 * 4, sizeof word);
-    return (word >> (index % 32)) & 1;
+    return word;
 }
 
 EthtoolBitset ParseBitset(nlattr* set) {
@@ -166,6 +168,9 @@
                 mask = attr;
                 break;
             case ETHTOOL_A_BITSET_BITS: {
+                // Room for the bits to come: at most the set's size, and each takes a header at least.
+                bitset.bits.reserve(std::min<std::uint32_t>(
+                    size, static_cast<std::uint32_t>(nla_len(attr)) / NLA_HDRLEN));
                 nlattr* bitAttr;
                 int bitRem;
                 nla_for_each_nested(bitAttr, attr, bitRem) {
@@ -208,12 +213,19 @@
         // reads 32 bits.
         const std::uint32_t bits =
             std::min<std::uint32_t>(size, static_cast<std::uint32_t>(nla_len(value)) * 8);
-        for (std::uint32_t index = 0; index < bits; ++index) {
-            const bool on = IsBitOn(nla_data(value), nla_len(value), index);
+        for (std::uint32_t first = 0; first < bits; first += 32) {
+            const std::uint32_t on = WordOfBit(nla_data(value), nla_len(value), first);
             // Without a mask only bits that are on are listed; with a mask, each masked bit is
             // listed with its value.
-            const bool listed = bitset.list || !mask ? on : IsBitOn(nla_data(mask), nla_len(mask), index);
-            if (listed) bitset.bits.push_back({index, {}, on});
+            std::uint32_t listed =
+                bitset.list || !mask ? on : WordOfBit(nla_data(mask), nla_len(mask), first);
+            // Bits of the last word past the bit count are dropped.
+            if (bits - first < 32) listed &= (1u << (bits - first)) - 1;
+            // Each step takes the lowest listed bit and clears it.
+            for (; listed; listed &= listed - 1) {
+                const auto bit = static_cast<std::uint32_t>(std::countr_zero(listed));
+                bitset.bits.push_back({first + bit, {}, ((on >> bit) & 1) != 0});
+            }
         }
     }
     return bitset;
@@ -250,14 +262,13 @@
     auto* generic = static_cast<genlmsghdr*>(nlmsg_data(header));
     EthtoolReply reply;
     reply.command = generic->cmd;
-    const auto bitsets = BitsetAttributes(reply.command);
     nlattr* attr;
     int rem;
     nla_for_each_attr(attr, genlmsg_attrdata(generic, 0), genlmsg_attrlen(generic, 0), rem) {
         const int type = nla_type(attr);
         // Attribute 1 is the header in every ethtool message, so it is never read as a value.
         if (type == 1) continue;  // the reply header (ETHTOOL_A_*_HEADER) of every message
-        if (bitsets.count(type)) {
+        if (IsBitsetAttribute(reply.command, type)) {
             reply.bitsets[type] = ParseBitset(attr);
         } else if (reply.command == ETHTOOL_MSG_STATS_GET_REPLY && type == ETHTOOL_A_STATS_GRP) {
             reply.statsGroups.push_back(ParseStatsGroup(attr));
